On a page with several calendars, the keyboard takes too many steps to get past them. On the days-off page, Tab visits every calendar before it reaches the buttons, and more presses are needed to get to the tab strip. Please let F6 jump from a page's calendars to the first of its other controls, then to the tab strip, and round again, with Shift+F6 going the other way. Focus that is on none of these should count as being on the tab strip. A text field reached this way must keep its text unselected. Tab order stays as it is.

Today `onPageKey` knows one way of moving inside a page, which is Tab and Shift+Tab, one stop at a time. The round it builds is `tabStops(page)` plus one extra position for the tab strip, and each press moves by exactly one position. Any other key without the right modifiers falls into the `event.Skip()` branch, and F6 is one of them.

That is slow where a page has many calendars. The main window keeps four date panels for days off, and `tabStops` puts calendars before everything else. Suppose that page also has two buttons. Then `stops` has 6 entries and `round` is 7. From the first calendar, at position 0, it takes four Tabs to reach the first button at position 4, and two more to reach the tab strip at position 6. Shift+Tab reaches the strip in one press, but the first button is still three presses from the first calendar that way.

F6 is the customary key for moving between the parts of a window, and the code already has natural parts. `tabStops` sorts children into `calendars` and `others` before joining them, so the distinction I need exists and is merely lost when the two vectors are concatenated. I only have to keep it available to a second caller.

So I move the sorting loop into a helper, `stopGroups`, which returns both vectors in a small struct. `tabStops` then checks the page number as before, asks for the groups, appends `others` to `calendars` and returns the result. The order and the contents are the same, which matters because `focusPage` uses the first stop and the window tests use the last one. An out-of-range page still gives an empty vector.

The alternative would be to take the flat list from `tabStops` and work out where the calendars end, perhaps with a `dynamic_cast` on each stop. That would decide the same question twice, and the two answers could drift apart if another kind of control were ever sorted with the calendars. Another alternative is a public method for the groups, but no other class needs one, and file-local functions leave the class interface alone.

The new key needs to know which group holds the focus. The Tab code already answers the similar question of which stop holds it, by comparing `childHolding` for the focus with `childHolding` for each stop. This is what makes a calendar's month list and year box count as part of their date panel. I take that search out as `stopHolding` and use it for both keys. The old loop kept the last match and the helper returns the first, but each child of the page contributes at most one stop, so there is only ever one match to find.

For F6 itself, `nextGroup` builds a short list: the first calendar if there is one, the first other control if there is one, and then the notebook. It notes the position of the group that holds the focus and steps one position forward or back, modulo the length of the list. In the example above the list has 3 entries. F6 from any of the four calendars starts at position 0 and gives (0 + 1 + 3) % 3 = 1, the first button. A second F6 gives position 2, the tab strip, and a third returns to the first calendar. Shift+F6 from a calendar gives (0 - 1 + 3) % 3 = 2, the tab strip.

Going backwards also lands on the first control of the previous group, not on its last. From the tab strip, Shift+F6 therefore goes to the first button, and Tab carries on from there in the usual order. I prefer one fixed landing place per group, because the user can then learn where the key goes whatever the direction.

Empty groups are left out of the list, so F6 never stops on nothing. A page without calendars has a list of 2, and F6 simply alternates between its first control and the tab strip. If a page had no stop at all, the list would hold only the notebook and F6 would put the focus there. The notebook is always added, so the modulo never divides by zero and the returned pointer is never null.

The focus can also be on something that belongs to neither group, or nowhere. Tab hands such a case on with `event.Skip()`, and I leave that alone. For F6 I treat it as if the focus were on the tab strip, so F6 enters the first group and Shift+F6 the last one. Someone pressing F6 wants to get back to a known place, and passing the key on would probably do nothing useful. `childHolding` already returns null for a null window, so `FindFocus` returning null needs no special test. With `page < 0` there is no page to move in, and F6 is skipped just as Tab is.

One detail comes from `focusPage`. It places the caret at the end of the title because the toolkit selects a field's whole text on focus, and the first letter typed would then replace it. F6 can arrive at the title in the same way, probably from the tab strip of the book page. With a bare `SetFocus()`, a title such as "Middlemarch" would be fully selected after the jump. I therefore put the two steps in `focusUnselected`, which calls `SetInsertionPointEnd()` on any `wxTextCtrl`, and use it both in `focusPage` and for F6. Tab keeps calling `SetFocus()` directly, since changing what Tab does to a field is a separate question.

The modifier check can be shared. F6 is accepted with no modifier or with Shift, exactly as Tab is, and combinations such as Ctrl+F6 or Alt+F6 still go to `event.Skip()`, so the window manager or a control can use them. The Ctrl+Page Up and Page Down branch comes earlier and does not change. It still has to be checked that no menu item claims F6 as its accelerator; I know of none.

A window test should pin down the days-off page first: F6 from the second calendar goes to the first control after the calendars, then to the notebook, then to the first calendar, and Shift+F6 goes through the same three places in reverse. It should also start from a calendar's year box, to show that the box counts with its panel. On the book page, F6 from the tab strip should leave the title focused with no selection and the caret at its end. Finally, `tabStops` should return the same sequence for every page as it does now.

@@ -29,6 +29,23 @@
   return child->AcceptsFocusFromKeyboard() ? child : nullptr;
 }
 
+// What takes the keyboard on a page, in the two groups F6 moves between.
+struct StopGroups {
+  std::vector<wxWindow*> calendars, others;
+};
+
+// The groups of page, each in the order the page holds its controls.
+StopGroups stopGroups(wxWindow* page) {
+  StopGroups groups;
+  for (wxWindow* child : page->GetChildren()) {
+    wxWindow* target = keyboardTarget(child);
+    if (!target) continue;
+    (dynamic_cast<DatePanel*>(child) ? groups.calendars : groups.others)
+        .push_back(target);
+  }
+  return groups;
+}
+
 // The child of page that is or holds window (a calendar's month list and
 // year box belong to its date panel), or null.
 wxWindow* childHolding(wxWindow* page, wxWindow* window) {
@@ -37,16 +54,52 @@
   return nullptr;
 }
 
+// The position in stops of the one whose child of page has the focus, or -1.
+int stopHolding(wxWindow* page, const std::vector<wxWindow*>& stops,
+                wxWindow* focus) {
+  wxWindow* holder = childHolding(page, focus);
+  if (!holder) return -1;
+  for (size_t i = 0; i < stops.size(); ++i)
+    if (childHolding(page, stops[i]) == holder) return static_cast<int>(i);
+  return -1;
+}
+
+// Where F6 takes the keyboard: the first control of the next group of the
+// page, or of the previous one. The tab strip is the last group, and a focus
+// in no group counts as being there.
+wxWindow* nextGroup(wxNotebook* notebook, int page, bool backwards) {
+  wxWindow* pageWindow = notebook->GetPage(page);
+  wxWindow* focus = wxWindow::FindFocus();
+  const StopGroups groups = stopGroups(pageWindow);
+  std::vector<wxWindow*> firsts;
+  int at = -1;
+  for (const auto* group : {&groups.calendars, &groups.others}) {
+    if (group->empty()) continue;
+    if (stopHolding(pageWindow, *group, focus) >= 0)
+      at = static_cast<int>(firsts.size());
+    firsts.push_back(group->front());
+  }
+  firsts.push_back(notebook);
+  const int round = static_cast<int>(firsts.size());
+  if (at < 0) at = round - 1;
+  return firsts[(at + (backwards ? -1 : 1) + round) % round];
+}
+
+// Gives window the keyboard. The toolkit selects a field's whole text when
+// it takes the focus; the first letter typed would wipe it.
+void focusUnselected(wxWindow* window) {
+  window->SetFocus();
+  if (auto* text = dynamic_cast<wxTextCtrl*>(window))
+    text->SetInsertionPointEnd();
+}
+
 }  // namespace
 
 void KeyboardNavigation::focusPage(int page) const {
   if (page == PAGE_BOOK) {
     // Made before the book page's controls at start-up.
     if (!mUi.pTextTitle) return;
-    mUi.pTextTitle->SetFocus();
-    // The toolkit selects a field's whole text when it takes the focus; the
-    // first letter typed would wipe the title.
-    mUi.pTextTitle->SetInsertionPointEnd();
+    focusUnselected(mUi.pTextTitle);
     return;
   }
   showHeldBack(mUi.pNotebook->GetPage(page));
@@ -61,18 +114,14 @@
 }
 
 std::vector<wxWindow*> KeyboardNavigation::tabStops(int page) const {
-  std::vector<wxWindow*> calendars, others;
   if (page < 0 || static_cast<size_t>(page) >= mUi.pNotebook->GetPageCount())
-    return calendars;
+    return {};
   // The calendars lead on every page that has them: on the days-off page
   // they were made after the buttons below them.
-  for (wxWindow* child : mUi.pNotebook->GetPage(page)->GetChildren()) {
-    wxWindow* target = keyboardTarget(child);
-    if (!target) continue;
-    (dynamic_cast<DatePanel*>(child) ? calendars : others).push_back(target);
-  }
-  calendars.insert(calendars.end(), others.begin(), others.end());
-  return calendars;
+  StopGroups groups = stopGroups(mUi.pNotebook->GetPage(page));
+  groups.calendars.insert(groups.calendars.end(), groups.others.begin(),
+                          groups.others.end());
+  return groups.calendars;
 }
 
 void KeyboardNavigation::onPageKey(wxKeyEvent& event) const {
@@ -88,9 +137,13 @@
     if (target >= PAGE_BOOK && target <= PAGE_PLAN) mSelectPage(target);
     return;
   }
-  if (key != WXK_TAB || (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT) ||
-      page < 0) {
+  if ((key != WXK_TAB && key != WXK_F6) ||
+      (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT) || page < 0) {
     event.Skip();
+    return;
+  }
+  if (key == WXK_F6) {
+    focusUnselected(nextGroup(notebook, page, modifiers == wxMOD_SHIFT));
     return;
   }
   // One round: the page's controls in reading order, then the tab strip.
@@ -103,10 +156,7 @@
   if (focus == notebook) {
     at = round - 1;
   } else {
-    wxWindow* holder = childHolding(pageWindow, focus);
-    for (size_t i = 0; holder && i < stops.size(); ++i)
-      if (childHolding(pageWindow, stops[i]) == holder)
-        at = static_cast<int>(i);
+    at = stopHolding(pageWindow, stops, focus);
   }
   if (at < 0) {
     event.Skip();
